A second start loses its parameters when the running program holds the lock but is still starting up. Either nothing listens on the socket yet or the receiver answers 0, and `NoOtherInstance` ignores the failed hand-over and ends the start, so a project opened at that moment never appears. The second start should keep offering its parameters for a few seconds, and should become the running program itself if the holder ends meanwhile. Parameters must never be handed over twice, and a list longer than the receiver accepts should not be sent. `SendCommandLine` should still make one attempt.

When the lock is taken and `predat` is set, `NoOtherInstance` calls `SendCommandLine` once, drops the result and returns false. The start-up code treats false as the sign that another program runs, so this start presumably ends there. If that single attempt fails, the parameters are gone and neither process tells the user.

The attempt fails easily because the lock is won well before the holder can take anything. The holder must first create its socket, and even then `Cti` accepts a message only when `fPripraveno` is true. In the first phase `waitForConnected` fails, normally at once because no server exists under the name. In the second phase the receiver answers 0. Two project files opened quickly one after the other are enough to hit either phase.

Take a holder that is ready two seconds after it wins the lock, and a second start with `{"a.prj"}` one second after that lock. Under the present lines, `SendCommandLine` returns false almost immediately, `NoOtherInstance` returns false, and `a.prj` is lost. Under the new lines, the same failure is followed by a pause of 200 ms and another attempt. After roughly five of them the receiver is ready, answers 1, and the second start returns false with its work done.

The receiver could instead store early messages and deliver them once it is ready. That does not fit well here. The answer 0 before readiness is part of the documented exchange, and the tests expect `SendCommandLine` to return false in that state. Storing would also do nothing for the phase in which no socket exists. The sender knows that its parameters were not taken, so repeating there covers both phases and leaves the message format and the answers alone.

The repetition belongs in `NoOtherInstance` and not in `SendCommandLine`. Callers of `SendCommandLine` get a plain answer to one attempt, including false for a receiver that is not ready and for a foreign tag, and they should not start waiting seconds for it. I therefore move the exchange into a helper, `Predej`, which both functions use. `SendCommandLine` only compares its result with success.

A bool is too coarse for deciding whether to repeat. If the connection was made and the message written, but no answer came, the receiver may still have the data and may process it later. Sending the message again could then open the same project twice. So `Predej` returns one of three results: `Prevzato` for the answer 1, `Pozdeji` when the parameters were surely not taken, and `Konec` when another attempt is useless or unsafe.

A failed connection gives `Pozdeji`, because nothing has been sent at that point. An answer of 0 also gives `Pozdeji`, because `Cti` emits `Prijato` only under the same condition that produces the 1. That is now a contract the sender relies on, so I state it in the comment beside the answer: parameters refused there must not be used later. A failure while writing or while waiting for the answer gives `Konec`, and the start then ends as it does today.

Length needs its own rule, because the receiver also answers 0 when `delka` exceeds `kNejvicDat`, and no amount of waiting changes that. One parameter of 524287 characters encodes to 1048578 bytes, which is two more than the limit of 1048576. Today the message is sent and refused. With a plain repetition it would be sent again and again for the whole period. `Predej` therefore returns `Konec` before connecting, and `SendCommandLine` still reports false. The remark that a command line is never larger goes, since the code now handles one that is.

The lock is tried again before each attempt. The holder may finish or crash while the second start waits, and then there is nobody left to hand anything to. In that case `tryLock(0)` succeeds, the lock moves into `drzeny`, and the function returns true, so this start carries on as the running program with its own parameters. If several starts wait at once, one gets the lock and the others go on offering their parameters to it.

The existing rule for a lock that cannot be made at all stays inside the loop: any error other than `LockFailedError` returns true. With `predat` false the function returns false after the first failed lock, with no message built and no pause. A caller that only asks whether another program runs gets its answer as quickly as before.

The period is 5000 ms, which is a judgement and not a measured value. It should cover an ordinary start, while a holder that never listens does not keep an invisible second process around for long. That is the visible cost: where nobody answers, a forwarding start used to return almost at once and now takes about five seconds. The period limits only whether another attempt begins. An attempt that has already connected keeps the waits of `kCekaniMs` for writing and for the answer, so a busy receiver gets the same patience as before.

The pause uses `QThread::msleep`, and the period is measured with `QDeadlineTimer`, so no event loop is required in the second start. The calling thread is blocked meanwhile, which is already true of the waiting socket calls. The message is built once before the loop, because neither the tag nor the parameters change between attempts. For `{"a.prj"}` it is 22 bytes: the 8-byte header, 10 bytes of text, 2 for its zero and 2 for the closing zero.

The existing expectations should hold. A forwarding call against a held lock and a name nobody listens on still returns false, only later. A ready receiver gets the parameters on the first attempt, so that path has no pause. The rest of the exchange, from the byte order of the header to reading the answer in up to four bytes, moves into the helpers unchanged.

New tests should pin down the timing cases. One holds the lock, starts the receiver unready, calls `NoOtherInstance` from another thread, and sets readiness after a moment; `Prijato` must come exactly once with the right list. A second begins listening only after the call has started. A third releases the lock during the wait and expects true. A last one passes a list that is too long and expects a prompt false from `SendCommandLine`.

@@ -1,19 +1,23 @@
 /*
  * Keeps one running program per user with a lock file and passes a second start's parameters over
- * a local socket. NoOtherInstance tries the lock; the start that fails to get it can send its
- * parameters through SendCommandLine, while the holder is expected to call Spust and listen. Each
- * message is an 8-byte header plus UTF-16 data, built by ZakodujParametry, collected by Cti and
- * answered with one 32-bit number. Spust clears any socket of the same name, so it must run only
+ * a local socket. NoOtherInstance tries the lock; the start that fails to get it can hand its
+ * parameters over, while the holder is expected to call Spust and listen. The holder has the lock
+ * long before it can take parameters, so NoOtherInstance repeats the hand-over for a while;
+ * SendCommandLine makes a single attempt. Each message is an 8-byte header plus UTF-16 data, built
+ * by SestavZpravu and ZakodujParametry, sent by Predej, collected by Cti and answered with one
+ * 32-bit number. Spust clears any socket of the same name, so it must run only
  * after the lock is won.
  */
 #include "shell/JednaInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +26,10 @@
 
 namespace {
 constexpr int kHlavicka = 8;                  // tag and byte length
-constexpr uint32_t kNejvicDat = 1u << 20;     // a command line is never larger
-constexpr int kCekaniMs = 10000;
+constexpr uint32_t kNejvicDat = 1u << 20;     // the receiver refuses more
+constexpr int kCekaniMs = 10000;              // one step of one attempt
+constexpr int kTrpelivostMs = 5000;           // how long new attempts are begun
+constexpr unsigned long kPrestavkaMs = 200;   // the pause between two attempts
 
 // The caller must make sure that 4 bytes exist from pos on. The copy avoids an unaligned read, and
 // the byte order is the machine's own, as both ends run on it.
@@ -37,6 +43,44 @@
     s->write(reinterpret_cast<const char *>(&odpoved), 4);
     s->flush();
     s->disconnectFromServer();
+}
+
+// What became of one attempt to hand the parameters over.
+enum class tPredani {
+    Prevzato,  // the receiver answered 1
+    Pozdeji,   // surely not taken, and a later attempt may succeed
+    Konec,     // another attempt is useless, or could hand the parameters over twice
+};
+
+// The whole message: the tag, the byte length of the data and the data.
+QByteArray SestavZpravu(uint32_t znacka, const QStringList &parametry) {
+    const QByteArray data = ZakodujParametry(parametry);
+    const uint32_t delka = uint32_t(data.size());
+    QByteArray zprava(reinterpret_cast<const char *>(&znacka), 4);
+    zprava.append(reinterpret_cast<const char *>(&delka), 4);
+    zprava.append(data);
+    return zprava;
+}
+
+// One attempt to send the message and get the answer.
+tPredani Predej(const QString &nazev, const QByteArray &zprava) {
+    // The receiver would refuse this length at any time, so it is not even asked.
+    if (zprava.size() > kHlavicka + qsizetype(kNejvicDat)) return tPredani::Konec;
+    QLocalSocket s;
+    s.connectToServer(nazev);
+    // Nothing has been sent yet, so nothing can have been taken.
+    if (!s.waitForConnected(kCekaniMs)) return tPredani::Pozdeji;
+    s.write(zprava);
+    // From here on a missing answer does not tell whether the receiver has the message, and it
+    // may still act on it later.
+    if (!s.waitForBytesWritten(kCekaniMs)) return tPredani::Konec;
+    QByteArray odpoved;
+    while (odpoved.size() < 4) {
+        // Bytes already buffered are checked first, as waitForReadyRead waits for new ones.
+        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(kCekaniMs)) return tPredani::Konec;
+        odpoved += s.read(4 - odpoved.size());
+    }
+    return Cislo(odpoved, 0) == 1 ? tPredani::Prevzato : tPredani::Pozdeji;
 }
 } // namespace
 
@@ -88,24 +132,9 @@
     return ok;
 }
 
+// A single attempt: a receiver that is not ready yet gives false at once.
 bool SendCommandLine(const QString &nazev, uint32_t znacka, const QStringList &parametry) {
-    QLocalSocket s;
-    s.connectToServer(nazev);
-    if (!s.waitForConnected(kCekaniMs)) return false;
-    const QByteArray data = ZakodujParametry(parametry);
-    const uint32_t delka = uint32_t(data.size());
-    QByteArray zprava(reinterpret_cast<const char *>(&znacka), 4);
-    zprava.append(reinterpret_cast<const char *>(&delka), 4);
-    zprava.append(data);
-    s.write(zprava);
-    if (!s.waitForBytesWritten(kCekaniMs)) return false;
-    QByteArray odpoved;
-    while (odpoved.size() < 4) {
-        // Bytes already buffered are checked first, as waitForReadyRead waits for new ones.
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(kCekaniMs)) return false;
-        odpoved += s.read(4 - odpoved.size());
-    }
-    return Cislo(odpoved, 0) == 1;
+    return Predej(nazev, SestavZpravu(znacka, parametry)) == tPredani::Prevzato;
 }
 
 bool NoOtherInstance(bool predat, const QString &zamek, const QString &nazev, const QStringList &parametry) {
@@ -117,14 +146,23 @@
     QDir().mkpath(QFileInfo(zamek).path());
     auto lock = std::make_unique<QLockFile>(zamek);
     lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
-    if (lock->tryLock(0)) {
-        drzeny = std::move(lock);
-        return true;
-    }
-    // No lock can be made at all (a read-only folder): better two programs than none.
-    if (lock->error() != QLockFile::LockFailedError) return true;
-    if (predat) SendCommandLine(nazev, kZnackaPredani, parametry);
-    return false;
+    const QByteArray zprava = predat ? SestavZpravu(kZnackaPredani, parametry) : QByteArray();
+    const QDeadlineTimer lhuta(kTrpelivostMs);
+    for (;;) {
+        // The lock is tried before every attempt: when the holder ends meanwhile, this start takes
+        // its place and keeps its parameters for itself.
+        if (lock->tryLock(0)) {
+            drzeny = std::move(lock);
+            return true;
+        }
+        // No lock can be made at all (a read-only folder): better two programs than none.
+        if (lock->error() != QLockFile::LockFailedError) return true;
+        if (!predat) return false;
+        // The holder may still be starting: it does not listen yet, or it answers 0.
+        if (Predej(nazev, zprava) != tPredani::Pozdeji) return false;
+        if (lhuta.hasExpired()) return false;
+        QThread::msleep(kPrestavkaMs);
+    }
 }
 
 bool NoOtherInstance(bool predat) {
@@ -161,6 +199,7 @@
     const QByteArray hlavicka = s->peek(kHlavicka);
     const uint32_t znacka = Cislo(hlavicka, 0);
     const uint32_t delka = Cislo(hlavicka, 4);
+    // Predej keeps back a message over the limit, as waiting would not make it acceptable.
     if (delka > kNejvicDat || delka % 2 != 0) {
         s->setProperty("hotovo", true);
         Odpovez(s, 0);
@@ -173,7 +212,8 @@
     s->setProperty("hotovo", true);
     const bool prijmout = fPripraveno && znacka == kZnackaPredani;
     // The answer goes out before the signal, so the waiting sender does not depend on how long the
-    // slots take.
+    // slots take. The answer 0 promises that nothing was taken: a second start sends its message
+    // again after it, so parameters refused here must not be used later.
     Odpovez(s, prijmout ? 1 : 0);
     if (prijmout) emit Prijato(DekodujParametry(data));
 }
